In the record codec tests, comparing the length an encoder reports with the bytes it really writes is worked out again in several places, and each place does it differently. The record size helper, the polynomial pair test, the test for a zero pair count and the counted string test each have their own version. The test that reads type 22 as 2201 ignores the length its polynomial block reports. Please have these places share one consistent comparison, the type test's polynomial block included, without weakening any existing expectation, so that a misreported length is caught the same way in all of them.

An encoder here gives two results: the bytes it passes to the sink and the count it returns. Written keeps only the bytes, so a test that cares about the count has to carry it out of the lambda itself. ExpectSizes does that with a variable called reported, the polynomial pair test and the counted string test use one called written, and the test with an empty Configuration puts an EXPECT_EQ inside the lambda. All four verify the same property in three different shapes.

The repetition also makes the count easy to forget. In the type 22 test, the lambda that encodes the polynomial block calls EncodePolynomialBlock and drops its return value. The encoder contract says that each encoder returns the bytes it wrote, so the count should be right for any model, and checking it there costs nothing once the comparison lives in one place.

I want a small template, WrittenAsReported, that takes an encoder returning its count, runs it through Written, expects the count to equal the size of the resulting vector, and returns that vector. The polynomial block is encoded in three of these places from nothing but a Configuration, so a thin function, EncodedPolynomials, is worth having on top of it. ExpectSizes and the counted string test can call the template directly. The remark that the lambda has run before reported is read belongs with the template, because that is where the ordering now matters.

I considered changing Written itself so that it always checks the count. It lives in a shared header, and it accepts lambdas that return nothing, so its other callers would probably have to change as well. A helper local to these tests avoids that. I also considered returning the bytes and the count as a pair, but then each test would still have to compare the two, and that comparison is exactly what is being repeated.

No expectation may become weaker. ExpectSizes currently requires reported to equal length and bytes.size() to equal length. Afterwards it requires reported to equal bytes.size() and bytes.size() to equal length, which together demand the same thing. In the polynomial pair test, the bytes must equal expected and the count must equal the size of those bytes, so the count must still equal expected.size(). With the empty Configuration, the four zero bytes fix the count at 4 in the same way.

The counted string shows this with numbers. The text has four bytes, and the expected output has eight: the length field 04 00 00 00, then 00, 'a', FF and 00. Today written is 8 and is compared with the literal 8u. With the helper, reported is 8 and is compared with bytes.size(), also 8, and the comparison with the literal vector stays. If WriteCountedString returned 4, counting only the text, the present check would fail with 4 against 8, and so would the new one. If it both wrote and reported seven bytes, the helper would be satisfied, but the comparison with the eight literal bytes would fail.

The type 22 test is where coverage grows. Its Configuration has one pair without coefficients, so its block is the 4-byte pair count, a 4-byte item size and two polynomials of 24 bytes each, 56 bytes in all. If EncodePolynomialBlock wrote those 56 bytes but returned 52, leaving out the pair count, the present lines would discard the 52 and carry on. With EncodedPolynomials, 52 is compared with 56 and the test fails, while the block that is decoded afterwards is the same as before.

One cost is that a wrong count is now reported at the line inside the helper and not at the line of the test that called it. The test name still appears in the failure, and ExpectSizes already reports from a shared helper in the same way, so I accept that. The check should stay an EXPECT and not become an ASSERT: the function has to return the bytes, and the comparisons that follow remain useful after a wrong count.

@@ -64,14 +64,28 @@
   return record;
 }
 
+// What an encoder writes. The encoder returns the number of bytes it reports, which is checked
+// against the bytes written.
+template <typename Encoder>
+Bytes WrittenAsReported(Encoder encode) {
+  // Written runs the lambda before it returns, so reported is set by the time it is checked.
+  std::size_t reported = 0;
+  const Bytes bytes = Written([&](ByteSink& sink) { reported = encode(sink); });
+  EXPECT_EQ(reported, bytes.size());
+  return bytes;
+}
+
+// The polynomial block of a configuration, its reported length checked as above.
+Bytes EncodedPolynomials(const Configuration& configuration) {
+  return WrittenAsReported(
+      [&](ByteSink& sink) { return EncodePolynomialBlock(sink, configuration); });
+}
+
 // Encodes a record, checks the bytes it reports against the bytes written and the expected
 // length, and decodes it back.
 template <typename Record>
 void ExpectSizes(const Record& record, std::size_t length, std::uint32_t itemSize) {
-  // Written runs the lambda before it returns, so reported is set by the time it is checked.
-  std::size_t reported = 0;
-  const Bytes bytes = Written([&](ByteSink& sink) { reported = Encode(sink, record); });
-  EXPECT_EQ(reported, length);
+  const Bytes bytes = WrittenAsReported([&](ByteSink& sink) { return Encode(sink, record); });
   EXPECT_EQ(bytes.size(), length);
   // The item size is a separate number from the encoded length, and the two differ for the records
   // tested here. Neither may be derived from the other.
@@ -284,10 +298,7 @@
   // type, 23, is written back unchanged.
   expected[8] = 0x99;  // 2201 = 0x0899
   expected[9] = 0x08;
-  std::size_t written = 0;
-  EXPECT_EQ(Written([&](ByteSink& sink) { written = EncodePolynomialBlock(sink, configuration); }),
-            expected);
-  EXPECT_EQ(written, expected.size());
+  EXPECT_EQ(EncodedPolynomials(configuration), expected);
 }
 
 // The count is signed: the three cases are 0, -1 and the lowest 32-bit value, -2147483648. Read as
@@ -305,8 +316,7 @@
     EXPECT_EQ(source.remaining(), 1u);
   }
   Configuration empty;
-  EXPECT_EQ(Written([&](ByteSink& sink) { EXPECT_EQ(EncodePolynomialBlock(sink, empty), 4u); }),
-            (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(EncodedPolynomials(empty), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(TypeTwentyTwo, IsReadAsTwentyTwoOhOneAndNothingElseChanges) {
@@ -333,8 +343,7 @@
     configuration.polynomialPairs.resize(1);
     configuration.polynomialPairs[0].forward.thermocoupleType = c.stored;
     configuration.polynomialPairs[0].inverse.thermocoupleType = c.stored;
-    const Bytes block =
-        Written([&](ByteSink& sink) { EncodePolynomialBlock(sink, configuration); });
+    const Bytes block = EncodedPolynomials(configuration);
     ByteSource blockSource(block);
     Configuration decoded;
     DecodePolynomialBlock(blockSource, decoded);
@@ -348,9 +357,8 @@
   // The explicit length keeps all four bytes; taken as a C string, the literal would be empty
   // because it starts with a NUL.
   const ByteString text("\0a\xFF\0", 4);
-  std::size_t written = 0;
-  const Bytes bytes = Written([&](ByteSink& sink) { written = WriteCountedString(sink, text); });
-  EXPECT_EQ(written, 8u);
+  const Bytes bytes =
+      WrittenAsReported([&](ByteSink& sink) { return WriteCountedString(sink, text); });
   EXPECT_EQ(bytes, (Bytes{0x04, 0x00, 0x00, 0x00, 0x00, 'a', 0xFF, 0x00}));
   ByteSource source(bytes);
   // Starts non-empty to show that reading replaces the old text and does not append to it.
